When memory runs out while a file is being summarised, outside the part of the load that already handles it, `PrintSummary` lets `std::bad_alloc` escape. Lines already rendered stay on `out` as half a summary, and `err` says nothing about the file. The caller expects a false answer and one line on `err` naming the file and the reason.

Running out of memory while a file is opened, loaded or worded should be reported like the other failures, with nothing of that file's summary on `out`. Summaries that succeed, and the existing failure messages, must read exactly as they do today.

`PrintSummary` has a simple contract with its caller: true with a summary on `out`, or false after one line on `err` that says why. The command line relies on it, because it sets its exit status to 1 when the answer is false. The present code keeps that contract only when the failure arrives as a `Failure` value. An exception thrown on the way bypasses the `if (f)` line altogether.

`std::bad_alloc` is the exception that matters here. `LoadFile` already turns it into a `Failure` while the document is parsed, so the largest allocations are covered. It opens the source before its own try block begins, though, and the documents are constructed in `PrintSummary` with no handler around them. Everything after a successful load is also unguarded: `PathToUtf8`, each `Message` with its arguments, and each call to `Say` build strings on the heap. That work happens while the whole drawing is still in memory, which is when memory is tightest.

The second half of the problem is in `Lines`. Its call operator writes each rendered line straight to `out_`. The comment in `Print` is right that a failed load returns before anything is written, but that covers only the load. Once the first line has been said, any later failure leaves it on `out`, and a stream offers no way to take it back.

Take a drawing `plan.jww` of version 700 that loads, and suppose the allocation for the second line fails. Under the present lines `out` already holds `plan.jww: JWW drawing, version 700`, the exception leaves `PrintSummary`, and `err` gets nothing from this function. Someone reading the output sees a file with a header and no counts. If the caller goes through several files, the ones after this one are probably never reached.

With the new lines the same failure ends in the handler in `Summarise`, which answers `OutOfMemory(path)`. `PrintSummary` then writes `plan.jww: ` and the reason on `err`, answers false, and leaves `out` as it was. I expect the reason to read "out of memory", since that is the wording `LoadFile` uses for the same condition, but the exact text belongs to `OutOfMemory` and a test should confirm it.

Catching the exception alone would not be enough. The caller would get its false answer and its line on `err`, but the header line would still be on `out`, and the two streams would contradict each other. So `Lines` now keeps its rendered text in a string, and `PrintSummary` writes that string only after `Summarise` has come back without a failure. The `Print` helpers go on taking a `Lines&` and calling it, so none of them has to know about the change.

I considered rendering into a `std::ostringstream` and leaving `Lines` as it is. That also works, but a stringstream records a failed allocation in its own state instead of throwing, so a short summary could pass for a whole one unless the state were checked. Appending to a `std::string` throws `std::bad_alloc` like the rest of the work, and one handler then covers it. The text is also small beside the document that produced it.

The position of the handler matters. The warmer, the image store, the drawing and the figure are all declared inside the try block, so unwinding destroys them before the handler runs. `OutOfMemory` has to allocate a path and a message of its own, and it does so after the drawing's memory has been given back. A handler inside `Print` would run while the caller's document was still alive, and would be more likely to fail in its turn.

That is the reason for moving the two attempts into `Summarise` and not wrapping only the calls to `Print`. The helper owns everything large, and when it returns, by either route, only the `Failure` and the collected lines remain. `PrintSummary` is left with one decision: word the failure, or write the summary.

The order of the attempts does not change. The file is tried as a drawing first, and only `FailureCode::kNotThisFormat` leads to the figure. The early return on any other code does what the old condition did, and it also covers success, because a `Failure` without a code is not `kNotThisFormat`. A text file `notes.txt` still fails both attempts, still gets `notes.txt: not a JWW drawing or JWS figure` on `err`, and still leaves `out` empty, under the old lines and the new ones alike.

The error line deserves the same care as the summary. At present the path is streamed first and the reason is rendered afterwards, so a failure in `Say` would leave a bare path and a colon on `err`. I build the whole line as a string and write it in one go. If even that small allocation fails after the documents are gone, the exception still leaves the function. I accept that, since no worded reason can be produced at that point.

I catch `std::bad_alloc` and nothing wider. The code has a `FailureCode` and a ready-made function for this condition, and no new message has to be worded or translated. A `catch (...)` would have to invent a reason for errors whose cause it does not know, and it could hide a programming error behind a line that looks like an ordinary unreadable file.

For a summary that succeeds, the bytes on `out` are the same as before: each line is rendered by the same `Say` in the same order and ends with the same newline. The one difference in behaviour is timing, because the text now arrives in a single write once it is complete. The comments that describe `Lines` as writing, and `Print` as leaving `out` untouched, would become false, so I reword them, along with the description at the top.

Existing checks on the summary text should pass unchanged and are the guard for the ordinary case. For the new behaviour, a test could replace the global `operator new` with one that fails at a chosen allocation, and step that point through the summary of a small drawing. Wherever the failure is turned into a false answer, `out` must be empty and `err` must hold exactly one line that begins with the path. Where the answer is true, `out` must hold the whole summary. Running it over a figure as well would exercise the second attempt.

@@ -1,13 +1,15 @@
 /*
  * Prints a summary of one file by loading it first as a JWW drawing and, only when that loader
- * answers that the file is of another format, as a JWS figure. Print writes a header line, then a
+ * answers that the file is of another format, as a JWS figure. Print says a header line, then a
  * drawing's memo, the list counts shared by both formats, and a drawing's images; the PrintOwn and
  * PrintTail overloads for figures do nothing. Every line is a Message rendered by Lines in the
- * chosen language. DroppedImages keeps no image data, so only the image names and sizes reach the
- * output.
+ * chosen language and kept there: PrintSummary writes the lines only once the summary is whole, so
+ * a file that fails, also by running out of memory between two lines, leaves nothing on the output.
+ * DroppedImages keeps no image data, so only the image names and sizes reach the output.
  */
 #include "app/summary.h"
 
+#include <new>
 #include <string>
 #include <type_traits>
 
@@ -72,15 +74,22 @@
   return Message("{entities} ({parts})").Set("entities", std::move(entities)).Set("parts", std::move(parts));
 }
 
+// The lines of one summary, rendered as they are said and kept until the summary is whole: what
+// is on a stream cannot be taken back when a later line fails.
 class Lines {
  public:
-  Lines(std::ostream& out, Language language) : out_(out), language_(language) {}
-  // Each call writes one rendered line, newline included.
-  void operator()(const Message& line) { out_ << Say(line, language_) << "\n"; }
+  explicit Lines(Language language) : language_(language) {}
+  // Each call adds one rendered line, newline included.
+  void operator()(const Message& line) {
+    text_ += Say(line, language_);
+    text_ += '\n';
+  }
+  // Writes the lines said so far, in their order.
+  void WriteTo(std::ostream& out) const { out << text_; }
 
  private:
-  std::ostream& out_;
   Language language_;
+  std::string text_;
 };
 
 void PrintLists(const TEntityLists& doc, Lines& say) {
@@ -138,12 +147,13 @@
   void Forget(const std::vector<TBindImageType>&) override {}
 };
 
-// Loads `path` as a document of the format; nothing printed when the file is
-// of another format.
+// Loads `path` as a document of the format and says its summary; no line is
+// said when the load fails. Throws std::bad_alloc when the memory runs out
+// outside the load, with some of the lines perhaps said already.
 template <typename Doc>
 Failure Print(Doc& doc, const fs::path& path, FillHint& fill, Lines& say) {
-  // A failed load returns before anything is written, so an attempt with the wrong format leaves
-  // `out` untouched and the caller can try the other.
+  // A failed load returns before anything is said, so an attempt with the wrong format leaves
+  // `say` untouched and the caller can try the other.
   if (Failure f = LoadFile(doc, path, &fill)) return f;
   say(Message("{file}: {kind}, version {version}")
           .Set("file", PathToUtf8(path))
@@ -155,29 +165,48 @@
   return {};
 }
 
-}  // namespace
-
-bool PrintSummary(const fs::path& path, Language language, std::ostream& out, std::ostream& err) {
-  // A large drawing is read as a conversion reads it.
-  PageWarmer warmer;
-  DroppedImages dropped;
-  // Declared in this order so that each object outlives the ones built on it.
-  TBoundImages images(dropped);
-  TJwwData drawing(images);
-  Lines say(out, language);
-  Failure f = Print(drawing, path, warmer, say);
-  // Only a format mismatch leads to the second attempt; any other failure of the drawing load is
-  // reported as it came.
-  if (f.code == FailureCode::kNotThisFormat) {
+// Says the summary of `path` as the format it is of. On failure `say` may hold
+// some of the lines, which are then not to be written.
+Failure Summarise(const fs::path& path, Lines& say) {
+  // Everything large lives inside the try block: it is gone before the handler runs, so its memory
+  // is there again for wording the failure.
+  try {
+    // A large drawing is read as a conversion reads it.
+    PageWarmer warmer;
+    DroppedImages dropped;
+    // Declared in this order so that each object outlives the ones built on it.
+    TBoundImages images(dropped);
+    TJwwData drawing(images);
+    Failure f = Print(drawing, path, warmer, say);
+    // Only a format mismatch leads to the second attempt; success and any other failure of the
+    // drawing load are answered as they came.
+    if (f.code != FailureCode::kNotThisFormat) return f;
     TJwsData figure;
     f = Print(figure, path, warmer, say);
     // Replaces the figure loader's mismatch message, so the error line names both formats.
     if (f.code == FailureCode::kNotThisFormat) f.Say(Message("not a JWW drawing or JWS figure"));
-  }
-  // A set Failure means the file could not be summarised; success answers true with nothing
-  // written on `err`.
-  if (f) err << PathToUtf8(path) << ": " << Say(f.message, language) << "\n";
-  return !f;
+    return f;
+  } catch (const std::bad_alloc&) {
+    // LoadFile answers for the parse itself; this is for opening the file, making the documents
+    // and wording the lines.
+    return OutOfMemory(path);
+  }
+}
+
+}  // namespace
+
+bool PrintSummary(const fs::path& path, Language language, std::ostream& out, std::ostream& err) {
+  Lines say(language);
+  // A set Failure means the file could not be summarised: the lines said until then are dropped.
+  if (const Failure f = Summarise(path, say)) {
+    // Made whole before it is written, so that `err` never gets a path without its reason.
+    const std::string line = PathToUtf8(path) + ": " + Say(f.message, language) + "\n";
+    err << line;
+    return false;
+  }
+  // Success answers true with nothing written on `err`.
+  say.WriteTo(out);
+  return true;
 }
 
 }  // namespace tessaly
